Page.reflowGetText is meant to answer the empty text for a range that runs backwards. When both ends lie in the same paragraph and index0 is greater than index1, it answers a lone CR LF instead, so Java takes an empty selection for a line break. Such a range should give the empty text. Ranges with an end outside the layout should still give null.

The comment above the paragraph check promises that a range running backwards gives the empty text. The code keeps that promise only through the loop condition p <= para1, which skips the loop when para0 is greater than para1. When para0 equals para1, the loop runs once whatever the indices are. Both indices pass the bounds check, first is greater than last, and the inner loop does nothing. Then 13 and 10 are appended regardless, because they follow each paragraph in the range.

Take a layout whose paragraph 0 is abc and whose paragraph 1 is de. Asking for paragraph 0, index 2 to paragraph 0, index 1 sets first to 2 and last to 1 at present, so the result is the two units 13 and 10. With the new check the result has no units. The forward range from paragraph 0, index 1 to paragraph 1, index 0 still gives b, c, 13, 10, d, 13, 10.

I could break out of the loop when first exceeds last, but an empty paragraph between the ends also has first 0 and last -1, and it must keep its line end. The condition would therefore need to test both paragraph positions as well. Direction is a property of the whole range, so I prefer to settle it before the loop. That requires the end indices to be checked first, because a same-paragraph range with a bad index gives null today and should go on doing so. Moving those checks ahead of the loop also means that a bad index1 is refused before any text is collected: paragraph 0, index 0 to paragraph 1, index 5 now gathers abc and a line end only to return null, and afterwards it returns null straight away.

One case needs care. When para0 is greater than para1, the present loop never runs, so index0 and index1 are not checked at all. I keep that by checking the indices only when para0 <= para1. The empty result is made from the address of a local unit with count 0. A GrowArray that has never been appended to has a null data pointer, and I would have to check whether newJavaStringUtf16 makes an empty string or null from that, so a valid pointer avoids the question for both kinds of backwards range. The bounds test on an index becomes a small helper, since it applies to both ends. reflowCharCount answers 0 for an empty paragraph, so an end placed in one still gives null.

A test should pin the backwards range within one paragraph as a non-null string of length 0, and the same for para0 greater than para1. It should also cover index0 equal to index1, which must still give one character and its line end, and a same-paragraph range with index0 past the count, which must give null even though it runs backwards. A range across an empty middle paragraph should keep that paragraph's CR LF.

@@ -34,6 +34,12 @@
 }
 
 FixedPoint originOf(jfloat x, jfloat y) { return {floatToFixed(x), floatToFixed(y)}; }
+
+// Whether index names a character of the paragraph; an empty paragraph has none, so every index
+// into it is refused.
+bool hasChar(const PageReflower* r, jint para, jint index) {
+  return index >= 0 && index < reflowCharCount(r, para);
+}
 
 }  // namespace
 
@@ -145,20 +151,23 @@
   auto r = reflowerOf(page);
   if (r == nullptr) return nullptr;
   const int32_t paras = reflowParagraphCount(r);
-  // Paragraph indices outside the layout give null; a range running
-  // backwards gives the empty text.
+  // Paragraph indices outside the layout give null.
   if (para0 < 0 || para0 >= paras || para1 < 0 || para1 >= paras) return nullptr;
+  // So does an end that names no character of its paragraph. The character indices do not matter
+  // when the paragraphs alone already run backwards.
+  if (para0 <= para1 && (!hasChar(r, para0, index0) || !hasChar(r, para1, index1))) return nullptr;
+  // A range running backwards, from paragraph to paragraph or within one, gives the empty text
+  // without a line end.
+  if (para0 > para1 || (para0 == para1 && index0 > index1)) {
+    const uint16_t none = 0;
+    return newJavaStringUtf16(env, &none, 0);
+  }
   GrowArray<uint16_t> text;
   for (int32_t p = para0; p <= para1; ++p) {
-    const int32_t count = reflowCharCount(r, p);
-    // index0 is checked against the first paragraph and index1 against the last, at the time the
-    // loop gets there; a bad index1 therefore discards text already collected.
-    if ((p == para0 && (index0 < 0 || index0 >= count)) || (p == para1 && (index1 < 0 || index1 >= count)))
-      return nullptr;
     const int32_t first = p == para0 ? index0 : 0;
     // An empty paragraph between the ends has count 0, so last is -1, the inner loop does not run
     // and only the line end is added.
-    const int32_t last = p == para1 ? index1 : count - 1;
+    const int32_t last = p == para1 ? index1 : reflowCharCount(r, p) - 1;
     for (int32_t i = first; i <= last; ++i) {
       ReflowCharInfo info;
       if (!reflowCharInfo(r, p, i, &info)) return nullptr;
@@ -167,7 +176,7 @@
       if (!text.append(info.picture ? uint16_t{0xFFFF} : static_cast<uint16_t>(info.unicode))) return nullptr;
     }
     // CR and LF follow each paragraph in the range, the last included, even where the range stops
-    // in the middle of it.
+    // in the middle of it. Only a forward range gets here, so the text holds a character as well.
     if (!text.append(13) || !text.append(10)) return nullptr;
   }
   return newJavaStringUtf16(env, text.data(), text.size());
